The save service tests keep preferences in memory, so no test checks what the next run of the game reads. Players depend on exactly that. Please cover it with the store in the data folder:
- ints, floats, strings, objects and deletions should still hold after the game quits and starts again;
- a frame should leave no uncommitted changes;
- an out-of-range value from an earlier run should be refused and warned about again;
- binary saves should load beside the preferences;
- a preferences file that is no database should give a fresh, working store.

The existing tests should stay on the in-memory store.

The fixture holds `engine::Engine engine` as a plain member, and `SetUp` gives it a `PrefsService` built on `engine::PrefsStore::InMemory()`. A test therefore has one engine from start to end, and its preferences have no file behind them. That is quick and clean, but a save service exists to carry data from one run of the game to the next. With this fixture, that is the one thing the preference tests cannot observe.

The comment at the top of the file says that reads are the focus. A read that follows a write in the same engine is answered from the store's memory, because `PrefsStore` serves both from memory and writes changes out only on a commit. A value that is stored correctly in memory but wrongly on disk would pass such a check. To cover the disk, the engine that wrote the value has to go away, and another one has to open the same folder.

So the fixture needs a way to end one engine and start the next inside a test. Only one engine is current at a time, and the static `SaveService` calls go to the preferences of the current one. The first engine must therefore be destroyed before the second is constructed. A value member cannot do that, so I hold the engine in a `std::unique_ptr`. The fixture already uses `std::make_unique`, so no new include is needed.

I split the part that both kinds of start share into `StartEngine`, which creates the engine and gives it `HeadlessAppFacts` with `dataPath` set to the test's folder. `SetUp` calls it and then adds the in-memory store, as it does today. `RestartOnDisk` resets the pointer, calls `StartEngine` and adds a `PrefsService` made from the engine alone. That constructor opens the store in the engine's data folder, which is also how the game gets its preferences.

One alternative is to put every test on disk. I don't want that, because the existing cases are about kinds, ranges and defaults, and a database file would add nothing to them. Another is to open a second `PrefsStore` on the same folder and look into it directly. That would test the store but skip `SaveService`, and two connections to one file would bring locking into a test that has nothing to do with it.

`RestartOnDisk` has one property worth stating in its comment: the first call in a test leaves the in-memory store behind. No preference saved before that call reaches the folder. Each test that checks a later run therefore calls it once before saving and once more before reading. I prefer this to a second fixture class, because the folder is named after the test alone, and two fixtures could end up sharing a folder if they had a test of the same name.

`TearDown` has to change as well. Today it removes the folder while the engine member is still alive, since members are destroyed only with the fixture object. With an in-memory store this does no harm. With an open database in that folder, a platform that refuses to delete open files would fail there, and the closing commit would run against a folder that is already gone. Resetting the engine before `remove_all` avoids both.

Take the key `i` with the value -3. Under the present fixture `SaveIntValue("i", -3)` lands in the in-memory store, and when that engine goes, the value goes with it. Under the new one the test restarts, saves -3 and restarts again, and `TryGetSavedIntValue` must then answer true and give -3. The output variable starts at 0, so a read that does nothing cannot pass the check. The float 2.5 and the string `text` take the same path.

That test runs no frame between the save and the restart, and this is deliberate. The store commits when it is destroyed, so a player who saves and quits at once must still find the values. Deletion deserves a run of its own, because a deleted row that stays in the file would come back later. The key `gone` is first shown to exist in the second run, then deleted, and must be absent in the third. In the same step, `f` changes from a float to a string, so the old kind must not survive either.

The commit at the end of a frame is a separate promise, and a test that only restarts would hide a failure of it behind the commit at shutdown. I check it through `HasUncommittedChanges`, which must be true after a save and false after `engine->Step()`. The same test asks that the store is persistent and that its file exists in the data folder. Without those two checks, a store that had quietly fallen back to memory might satisfy the rest.

Out-of-range values are the case where an earlier run matters most, since the checked reads are meant for whatever is left in the store. For example, `shade` is saved as 4 while the range ends at `Shade::Night`, which is 3. In the next run `GetEnum` with the fallback `Shade::Dark` must return `Shade::Dark`. The key `count` holds -1 and must read as 0. I also read it raw afterwards and expect -1, because a checked read guards the caller and does not rewrite the stored value.

The warning needs some care. The store warns once per key until that key is written again, and it remembers this in memory, so a new run should warn afresh. The test reads `count` in the first run, which uses up that run's warning, and creates the `LogCapture` only after the restart. It looks for each key in a warning instead of counting all warnings, so that an unrelated line from opening the file could not break it.

For objects and binary files, one test saves `Progress{12, "star"}` under a key and `Progress{3, "heart"}` as `slot`, restarts and reads both. They travel by different routes, JSON text inside the database and a separate file, but they share one folder. Checking them together shows that opening the preferences leaves the binary save readable, and the different contents mean that a mix-up between the two would show.

The last case contrasts with the junk save file, which throws. A `prefs.sqlite3` holding the text `not a database` must not stop the game: the store is documented to move such a file aside, log an error naming it and start fresh. The test expects that error, an absent key, and then a saved 7 that is still there after another restart. That last step tells a fresh store on disk apart from one that works only in memory. I don't check the name of the moved file, since it contains a timestamp and belongs to the store's own tests.

@@ -2,8 +2,9 @@
  * Checks two ways of keeping data: single values and JSON objects under keys in the preferences,
  * and binary files in the data folder. The fixture gives a test its own engine with an in-memory
  * preference store and a data path in a temporary folder, and the static save calls then work on
- * that engine. Reads are the focus: an absent key, a value of another kind or one out of range has
- * to give a defined result, while a file that is no save at all throws.
+ * that engine. A test can also restart onto a store in that folder, to read what an earlier run of
+ * the game left there. Reads are the focus: an absent key, a value of another kind or one out of
+ * range has to give a defined result, while a binary file that is no save at all throws.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +52,30 @@
   // share one.
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("pop-save-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-  engine::Engine engine;
+  std::unique_ptr<engine::Engine> engine;
   void SetUp() override {
     std::filesystem::remove_all(dir);
+    StartEngine();
+    engine->AddService(std::make_unique<engine::PrefsService>(*engine, engine::PrefsStore::InMemory()));
+  }
+  void TearDown() override {
+    // The engine goes first, as its store may still hold a file open in the folder.
+    engine.reset();
+    std::filesystem::remove_all(dir);
+  }
+  // Quits the running engine and starts another whose preferences are the file in the data folder.
+  // The first call in a test leaves the in-memory store behind, so save only after it.
+  void RestartOnDisk() {
+    engine.reset();
+    StartEngine();
+    engine->AddService(std::make_unique<engine::PrefsService>(*engine));
+  }
+  void StartEngine() {
+    engine = std::make_unique<engine::Engine>();
     auto facts = std::make_unique<engine::HeadlessAppFacts>();
     facts->dataPath = dir.string();
-    engine.SetAppFacts(std::move(facts));
-    engine.AddService(std::make_unique<engine::PrefsService>(engine, engine::PrefsStore::InMemory()));
-  }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+    engine->SetAppFacts(std::move(facts));
+  }
 };
 
 TEST_F(SaveServiceTest, AbsentKeysAnswerFalseWithZeroValues) {
@@ -95,6 +111,43 @@
   EXPECT_FALSE(SaveService::TryGetSavedIntValue("i", i));
 }
 
+TEST_F(SaveServiceTest, ValuesAndDeletionsReachTheNextRun) {
+  RestartOnDisk();
+  SaveService::SaveIntValue("i", -3);
+  SaveService::SaveFloatValue("f", 2.5f);
+  SaveService::SaveStringValue("s", "text");
+  SaveService::SaveIntValue("gone", 8);
+  // No frame has run: the store commits as the engine shuts down.
+  RestartOnDisk();
+  int i = 0;
+  float f = 0;
+  std::string s;
+  EXPECT_TRUE(SaveService::TryGetSavedIntValue("i", i));
+  EXPECT_TRUE(SaveService::TryGetSavedFloatValue("f", f));
+  EXPECT_TRUE(SaveService::TryGetSavedStringValue("s", s));
+  EXPECT_EQ(i, -3);
+  EXPECT_EQ(f, 2.5f);
+  EXPECT_EQ(s, "text");
+  EXPECT_TRUE(SaveService::TryGetSavedIntValue("gone", i));
+  SaveService::DeleteValue("gone");
+  SaveService::SaveStringValue("f", "now text");
+  RestartOnDisk();
+  EXPECT_FALSE(SaveService::TryGetSavedIntValue("gone", i));
+  EXPECT_FALSE(SaveService::TryGetSavedFloatValue("f", f));
+  EXPECT_TRUE(SaveService::TryGetSavedStringValue("f", s));
+  EXPECT_EQ(s, "now text");
+}
+
+TEST_F(SaveServiceTest, AFrameCommitsTheChangesToTheDataFolder) {
+  RestartOnDisk();
+  EXPECT_TRUE(SaveService::Store().IsPersistent());
+  EXPECT_TRUE(std::filesystem::exists(dir / engine::PrefsStore::kFileName));
+  SaveService::SaveIntValue("i", 1);
+  EXPECT_TRUE(SaveService::Store().HasUncommittedChanges());
+  engine->Step();
+  EXPECT_FALSE(SaveService::Store().HasUncommittedChanges());
+}
+
 TEST_F(SaveServiceTest, BooleansAreOneAndZeroAndAnyNonZeroIsTrue) {
   SaveService::SaveBool("b", true);
   int raw = 0;
@@ -138,6 +191,23 @@
   // Four keys were refused, so each has exactly one warning; absent keys and the second read of
   // 'count' add none.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 4u);
+}
+
+TEST_F(SaveServiceTest, AnOutOfRangeValueOfAnEarlierRunIsRefusedAndWarnedAgain) {
+  RestartOnDisk();
+  SaveService::SaveIntValue("shade", 4);
+  SaveService::SaveIntValue("count", -1);
+  EXPECT_EQ(SaveService::GetCount("count"), 0);  // uses up this run's warning for the key
+  RestartOnDisk();
+  engine::LogCapture log;
+  EXPECT_EQ(SaveService::GetEnum("shade", Shade::Dark, Shade::Light, Shade::Night), Shade::Dark);
+  EXPECT_EQ(SaveService::GetCount("count"), 0);
+  for (const char* key : {"'shade'", "'count'"})
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, key)) << key;
+  // A checked read guards the caller; it does not rewrite what is stored.
+  int raw = 0;
+  EXPECT_TRUE(SaveService::TryGetSavedIntValue("count", raw));
+  EXPECT_EQ(raw, -1);
 }
 
 TEST_F(SaveServiceTest, ObjectsRoundTripAsPrettyJsonText) {
@@ -175,6 +245,22 @@
   EXPECT_FALSE(Vantorel::Core::SaveSystem<Other>::LoadData("slot").has_value());  // another type
 }
 
+TEST_F(SaveServiceTest, ObjectsAndBinarySavesReachTheNextRunSideBySide) {
+  using Saves = Vantorel::Core::SaveSystem<Progress>;
+  RestartOnDisk();
+  SaveService::SaveObject("p", Progress{12, "star"});
+  Saves::SaveData(Progress{3, "heart"}, "slot");
+  RestartOnDisk();
+  Progress object;
+  EXPECT_TRUE(SaveService::TryGetSavedValue("p", object));
+  EXPECT_EQ(object.level, 12);
+  EXPECT_EQ(object.skin, "star");
+  auto file = Saves::LoadData("slot");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->level, 3);
+  EXPECT_EQ(file->skin, "heart");
+}
+
 TEST_F(SaveServiceTest, AMissingSaveLogsItsFullPath) {
   engine::LogCapture log;
   EXPECT_FALSE(Vantorel::Core::SaveSystem<Progress>::LoadData("x").has_value());
@@ -188,4 +274,20 @@
   EXPECT_THROW(Vantorel::Core::SaveSystem<Progress>::LoadData("junk"), engine::SerialError);
 }
 
+// Unlike a junk binary save, a junk preferences file must not stop the game: it is logged and a
+// fresh store takes its place.
+TEST_F(SaveServiceTest, APreferencesFileThatIsNoDatabaseGivesAFreshStore) {
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / engine::PrefsStore::kFileName) << "not a database";
+  engine::LogCapture log;
+  RestartOnDisk();
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, engine::PrefsStore::kFileName));
+  int value = 0;
+  EXPECT_FALSE(SaveService::TryGetSavedIntValue("k", value));
+  SaveService::SaveIntValue("k", 7);
+  RestartOnDisk();
+  EXPECT_TRUE(SaveService::TryGetSavedIntValue("k", value));
+  EXPECT_EQ(value, 7);
+}
+
 }  // namespace
